The split-module tests mostly show what one side refuses to compile. They say little about what a split module does once it runs, so a regression in the working half could pass unnoticed. Please cover methods with the context reading and writing Сумма and the module variables, and methods without it leaving both alone. Also cover server methods without the context called from either kind of client method, separate state for two instances of one module, a script error coming back from the other side, and a module body kept on this side. Add refusals for neighbouring visibility rules too.

The header comment of this test file sums up its subject as methods here, methods reached through the remote call, methods compiled out, methods without the context, and global names the side does not see. The list is mostly about limits. A module compiled for one side also has to work within those limits, and that half deserves checks of its own: a method that keeps the context must really reach the context object, and a method that loses it must really leave that object alone.

The fixture makes the first of these awkward. load() creates the Counter inside the call to in.instantiate and hands it straight to the instance. A test can observe Сумма only through what the script prints or returns, or by digging the object out of the instance. It also cannot choose the starting value. I want a test to set sum to 10 beforehand and read it back afterwards, because that proves the script wrote to the bound object and not to some variable of the same name.

The smallest way to get there is a third parameter of load() whose default is a fresh Counter. Calls that pass a source and options keep their present meaning, since the default argument is evaluated on each call and every such instance still gets its own object. A single Counter held by the fixture would be shorter to write, but two instances loaded in one test would then share state by accident, which is exactly what one of the new cases must rule out.

The second awkwardness is the other side itself. ModuleInstance::setRemoteCall takes a function of a name and an argument vector, and three of the new cases need the same simple one: note the call, then return something recognisable. I put it in a fixture helper, answerRemote, which takes a label for the side. It records the label, the method name and the presentation of every argument in one string, and it returns the label as the result. One string per call shows who answered, what was asked and with which values, and a failure is readable without a debugger. A small callByName helper covers calls without arguments, because in.call needs an lvalue vector even when it is empty.

With these in place the first case is about a method that has the context. Сумма starts at 10, one method copies it into the module variable Счет and then adds 5, and another prints both. The expected line is "10 15", and the Counter held by the test must present as 15. I also ask the compiled module for its variables: findVariable gives an index for Счет and -1 for a variable marked &НаСервере. The header says variables are declared only where such a method would run here, so this checks the declaration itself and not just the compile error that follows from it.

The counterpart is a method without the context that assigns to Сумма and Счет. MethodPlacement says its body sees neither the contexts nor the module variables, so both names are simply unknown there, and assigning to an unknown name creates a local. The method sets them to 7 and 8 and prints "7 8". A method with the context then prints "0 1", where 0 is the untouched Counter and 1 is what an earlier call stored in Счет. Reading these names in such a method is refused at compile time, but that refusal says nothing about writing, and a silent write to the form's data would be the worse mistake.

Next come the methods marked &НаСервереБезКонтекста. They are remote and need no context, so a client method of either kind may call them. This differs from calling a plain &НаСервере method, which a method without the context may not do. The case calls Цена(3, 1) from a method with the context and Цена(4) from one without it. The handler should note "сервер:Цена/3/1" and then "сервер:Цена/4/0", the last 0 being the declared default of Скидка. The body of Цена names a function that nothing defines, so a successful load also shows that this body is skipped.

The same case ends with the host calling Цена directly with 5 and 2. The platform code that embeds the interpreter may call a method by name without knowing on which side it stands, so the handler has to see "сервер:Цена/5/2" for that path as well. It costs two lines and keeps the three ways of reaching such a method together.

The header of the module describes a form opened three times as one Module with three ModuleInstances. For a split module the remote call belongs to the instance too, and sending one form's server call to another form's server side would be a serious fault. I therefore compile once and instantiate twice, with handlers labelled первая and вторая. Two calls on the first and one on the second must print "первая 1", "первая 2" and "вторая 1". A shared handler would change the words, and a shared context object would turn the last number into 3.

Errors from the other side need a check because the handler is host code that runs in the middle of a script. If it throws a ScriptError, the script should be able to treat it as any other error. One method wraps the call in Попытка and prints "отказ" from its Исключение block; the statement after the call must not run, so "записано" must not appear. Another method does not catch it, and then the host should receive a ScriptError whose text() is still "Нет прав". I compare only text(), since the description also carries a module and a line, which are not the subject here. The missing handler is a different matter: it is a host fault with std::logic_error, and I leave that test as it is.

The last running case is the module body. The existing check beside it ends with lines being empty, because there the body belongs to the other side. CompileOptions keeps compileBody true by default, so I add the opposite: a body that stores the result of a remote function in Счет, sets Сумма to 3 and calls a local method that prints both. The expected line is "сервер 3". That shows the statements after the methods reach variables, context, remote methods and local methods.

The table of refusals gets three neighbours. A method that is compiled out must be just as unknown to a method without the context as to one with it. A hidden global function must stay hidden in a method without the context. And a local method may not reuse the name of a remote one, which is a separate path from reusing the name of a compiled-out method. Each expects the message its relative in the table already uses, with the name as written in the source, so no new wording is introduced.

I considered asserting more detail on the remote path, such as what happens when a context property is passed by reference to a method on the other side and the handler changes it. The headers do not promise a result for that, so a test would only freeze whatever happens today. I also avoid asking for Тип("...") of a hidden type for the same reason. Literals as arguments keep the expected strings independent of such questions.

Everything stays within the file: the helpers use only setRemoteCall, in.call, presentation and the conversions already included, and nothing in the interpreter has to change. The one assumption I cannot read straight from the headers is that Попытка catches a ScriptError raised by a handler. That is probably safe, since currentError() describes the error an Исключение block handles as a ScriptError, but it should be confirmed by running the suite. The file's opening comment also has to mention the working half, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // One module text compiled for one side of a split: methods here, methods on
 // the other side reached through the instance's remote call, methods compiled
-// out, methods without the context, global names the side does not see.
+// out, methods without the context, global names the side does not see. Both
+// halves are covered: what a side refuses to compile, and what the methods and
+// the body it keeps reach when they run.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -89,10 +91,13 @@
         return o;
     }
     // Compiles and instantiates but does not run the module body. The one Counter fills the one
-    // context declared in options(), so the instance list must keep matching o.contexts.
-    std::shared_ptr<ModuleInstance> load(const char* source, CompileOptions o) {
+    // context declared in options(), so the instance list must keep matching o.contexts. A test
+    // that sets or reads Сумма from outside the script passes a Counter of its own.
+    std::shared_ptr<ModuleInstance>
+    load(const char* source, CompileOptions o,
+         std::shared_ptr<Counter> counter = std::make_shared<Counter>()) {
         auto module = in.compile(fromUtf8(source), U"Форма", std::move(o));
-        return in.instantiate(module, {std::make_shared<Counter>()});
+        return in.instantiate(module, {std::move(counter)});
     }
     // Gives the text of the compile error, or an empty string when the source compiles, so an
     // accepted source fails the comparison in DoNotCompile. Exceptions other than ScriptError pass
@@ -106,8 +111,25 @@
         return {};
     }
 
+    // Calls a method that takes no arguments.
+    Value callByName(ModuleInstance& instance, const char32_t* name) {
+        std::vector<Value> none;
+        return in.call(instance, name, none);
+    }
+    // Plays the other side for one instance: notes each call in remote as "side:Имя/arg/arg" and
+    // answers with the side's label, so a test sees who was asked and with what.
+    void answerRemote(ModuleInstance& instance, const std::string& side) {
+        instance.setRemoteCall([this, side](const Str& name, std::vector<Value>& args) {
+            std::string call = side + ":" + toUtf8(name);
+            for (const Value& a : args) call += "/" + toUtf8(presentation(a));
+            remote.push_back(call);
+            return Value::string(fromUtf8(side));
+        });
+    }
+
     Interpreter in;
     std::vector<std::string> lines;
+    std::vector<std::string> remote;
 };
 
 // Holds pointers to string literals, which live for the whole program. name also becomes the
@@ -157,6 +179,10 @@
                 "&НаСервере\nПроцедура НаСервере()\nКонецПроцедуры\n"
                 "&НаКлиентеНаСервереБезКонтекста\nПроцедура П()\n НаСервере();\nКонецПроцедуры",
                 "Процедура или функция с указанным именем не определена (НаСервере)"},
+        Refusal{"CompiledOutMethodFromNoContext",
+                "&НаКлиентеНаСервере\nПроцедура Там()\nКонецПроцедуры\n"
+                "&НаКлиентеНаСервереБезКонтекста\nПроцедура П()\n Там();\nКонецПроцедуры",
+                "Процедура или функция с указанным именем не определена (Там)"},
         Refusal{"CompiledOutVariable",
                 "&НаКлиентеНаСервере\nПерем Там;\n&НаКлиенте\nПроцедура П()\n "
                 "Сообщить(Там);\nКонецПроцедуры",
@@ -168,6 +194,14 @@
         Refusal{"HiddenGlobalFunction",
                 "&НаКлиенте\nПроцедура П()\n Сообщить(СтрДлина(\"а\"));\nКонецПроцедуры",
                 "Процедура или функция с указанным именем не определена (СтрДлина)"},
+        Refusal{"HiddenGlobalFunctionWithoutContext",
+                "&НаКлиентеНаСервереБезКонтекста\nПроцедура П()\n "
+                "Сообщить(СтрДлина(\"а\"));\nКонецПроцедуры",
+                "Процедура или функция с указанным именем не определена (СтрДлина)"},
+        Refusal{"SameNameAsRemoteMethod",
+                "&НаСервере\nПроцедура П()\nКонецПроцедуры\n&НаКлиенте\nПроцедура "
+                "П()\nКонецПроцедуры",
+                "Процедура или функция с указанным именем уже определена (П)"},
         Refusal{"SameNameOnBothSides",
                 "&НаКлиентеНаСервере\nПроцедура П()\nКонецПроцедуры\n&НаКлиенте\nПроцедура "
                 "П()\nКонецПроцедуры",
@@ -209,6 +243,63 @@
     std::vector<Value> args{Value::number(1), Value::number(2), Value::number(3)};
     EXPECT_EQ(toUtf8(presentation(in.call(*instance, U"Удвоить", args))), "готово");
     EXPECT_EQ(seen.back(), "Удвоить/3/3");
+}
+
+TEST_F(SplitModule, RemoteMethodWithoutContextIsReachedFromEitherKindOfMethod) {
+    // The body of Цена is skipped like that of any other remote method.
+    auto instance = load("&НаСервереБезКонтекста\nФункция Цена(Код, Скидка = 0) Экспорт\n"
+                         " Возврат НеизвестнаяФункция(Код);\nКонецФункции\n"
+                         "&НаКлиенте\nПроцедура СКонтекстом() Экспорт\n"
+                         " Сообщить(Цена(3, 1));\nКонецПроцедуры\n"
+                         "&НаКлиентеНаСервереБезКонтекста\nПроцедура БезКонтекста() Экспорт\n"
+                         " Сообщить(Цена(4));\nКонецПроцедуры",
+                         options());
+    answerRemote(*instance, "сервер");
+    callByName(*instance, U"СКонтекстом");
+    callByName(*instance, U"БезКонтекста");
+    EXPECT_EQ(lines, (std::vector<std::string>{"сервер", "сервер"}));
+    std::vector<Value> args{Value::number(5), Value::number(2)};
+    EXPECT_EQ(toUtf8(presentation(in.call(*instance, U"Цена", args))), "сервер");
+    EXPECT_EQ(remote, (std::vector<std::string>{"сервер:Цена/3/1", "сервер:Цена/4/0",
+                                                "сервер:Цена/5/2"}));
+}
+
+TEST_F(SplitModule, InstancesOfOneModuleKeepTheirOwnOtherSideAndContext) {
+    auto module = in.compile(fromUtf8("&НаСервере\nФункция Ответ() Экспорт\nКонецФункции\n"
+                                      "&НаКлиенте\nПроцедура Прибавить() Экспорт\n"
+                                      " Сумма = Сумма + 1;\n"
+                                      " Сообщить(Ответ() + \" \" + Сумма);\nКонецПроцедуры"),
+                             U"Форма", options());
+    auto first = in.instantiate(module, {std::make_shared<Counter>()});
+    auto second = in.instantiate(module, {std::make_shared<Counter>()});
+    answerRemote(*first, "первая");
+    answerRemote(*second, "вторая");
+    callByName(*first, U"Прибавить");
+    callByName(*first, U"Прибавить");
+    callByName(*second, U"Прибавить");
+    EXPECT_EQ(lines, (std::vector<std::string>{"первая 1", "первая 2", "вторая 1"}));
+    EXPECT_EQ(remote, (std::vector<std::string>{"первая:Ответ", "первая:Ответ", "вторая:Ответ"}));
+}
+
+// A script error of the other side is an ordinary error here: the script may handle it, and
+// otherwise it reaches the host with its text.
+TEST_F(SplitModule, ScriptErrorOfTheOtherSideComesBackToTheCaller) {
+    auto instance = load("&НаСервере\nПроцедура Записать() Экспорт\nКонецПроцедуры\n"
+                         "&НаКлиенте\nПроцедура Осторожно() Экспорт\n"
+                         " Попытка\n  Записать();\n  Сообщить(\"записано\");\n"
+                         " Исключение\n  Сообщить(\"отказ\");\n КонецПопытки;\nКонецПроцедуры\n"
+                         "&НаКлиенте\nПроцедура Прямо() Экспорт\n Записать();\nКонецПроцедуры",
+                         options());
+    instance->setRemoteCall(
+        [](const Str&, std::vector<Value>&) -> Value { throw ScriptError(U"Нет прав"); });
+    callByName(*instance, U"Осторожно");
+    EXPECT_EQ(lines, (std::vector<std::string>{"отказ"}));
+    try {
+        callByName(*instance, U"Прямо");
+        ADD_FAILURE() << "the error of the other side was lost";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(toUtf8(e.text()), "Нет прав");
+    }
 }
 
 // Loading succeeds without setRemoteCall; the lack of a handler shows only when Здесь reaches Там.
@@ -265,5 +356,51 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SplitModule, MethodsWithTheContextShareItAndTheModuleVariables) {
+    auto counter = std::make_shared<Counter>();
+    counter->sum = Value::number(10);
+    auto instance = load("&НаКлиенте\nПерем Счет;\n&НаСервере\nПерем Там;\n"
+                         "&НаКлиенте\nПроцедура Запомнить() Экспорт\n"
+                         " Счет = Сумма;\n Сумма = Сумма + 5;\nКонецПроцедуры\n"
+                         "&НаКлиенте\nПроцедура Показать() Экспорт\n"
+                         " Сообщить(\"\" + Счет + \" \" + Сумма);\nКонецПроцедуры",
+                         options(), counter);
+    EXPECT_GE(instance->module().findVariable(foldName(U"Счет")), 0);
+    EXPECT_EQ(instance->module().findVariable(foldName(U"Там")), -1);
+    callByName(*instance, U"Запомнить");
+    callByName(*instance, U"Показать");
+    EXPECT_EQ(lines, (std::vector<std::string>{"10 15"}));
+    EXPECT_EQ(toUtf8(presentation(counter->sum)), "15");
+}
+
+TEST_F(SplitModule, AssignmentWithoutTheContextMakesLocals) {
+    auto instance = load("&НаКлиенте\nПерем Счет;\n"
+                         "&НаКлиенте\nПроцедура Задать() Экспорт\n Счет = 1;\nКонецПроцедуры\n"
+                         "&НаКлиентеНаСервереБезКонтекста\nПроцедура Посчитать() Экспорт\n"
+                         " Сумма = 7; Счет = 8;\n"
+                         " Сообщить(\"\" + Сумма + \" \" + Счет);\nКонецПроцедуры\n"
+                         "&НаКлиенте\nПроцедура Показать() Экспорт\n"
+                         " Сообщить(\"\" + Сумма + \" \" + Счет);\nКонецПроцедуры",
+                         options());
+    callByName(*instance, U"Задать");
+    callByName(*instance, U"Посчитать");
+    callByName(*instance, U"Показать");
+    // The context property is still 0 and the module variable still 1.
+    EXPECT_EQ(lines, (std::vector<std::string>{"7 8", "0 1"}));
+}
+
+TEST_F(SplitModule, BodyKeptOnThisSideReachesVariablesContextAndMethods) {
+    auto instance = load("&НаКлиенте\nПерем Счет;\n"
+                         "&НаСервере\nФункция Начало() Экспорт\nКонецФункции\n"
+                         "&НаКлиенте\nПроцедура Показать() Экспорт\n"
+                         " Сообщить(\"\" + Счет + \" \" + Сумма);\nКонецПроцедуры\n"
+                         "Счет = Начало();\nСумма = 3;\nПоказать();",
+                         options());
+    answerRemote(*instance, "сервер");
+    in.run(*instance);
+    EXPECT_EQ(remote, (std::vector<std::string>{"сервер:Начало"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"сервер 3"}));
+}
+
 } // namespace
 } // namespace bsl::test
